missingDisplayReason() ignores WAYLAND_SOCKET, through which a compositor can hand a program an already connected descriptor that libwayland uses instead of WAYLAND_DISPLAY. A program started that way can be told that no display is available although Qt could show its windows. Conversely, a dead descriptor goes unnoticed when WAYLAND_DISPLAY is reachable.

When WAYLAND_SOCKET is non-empty, it should decide whether Wayland can be reached, and a failure should be reported as its own. It should also count as a display setting, so the "neither DISPLAY nor WAYLAND_DISPLAY is set" answer no longer applies. The check must leave the inherited connection usable for Qt.

The Wayland probe knows one way to a compositor. waylandReachable takes the value of WAYLAND_DISPLAY, falls back to "wayland-0", builds a socket path and connects to it. libwayland has a second way, which comes first: if WAYLAND_SOCKET is set, its value is the number of a descriptor that is already connected, and WAYLAND_DISPLAY is not consulted. Compositors use this for clients that they start themselves. The answer here is meant to predict whether Qt can open a display, so the probe has to follow the same order.

The omission shows in two places. The early check in missingDisplayReason looks only at display, wayland and platform, so an environment with WAYLAND_SOCKET alone ends at "neither DISPLAY nor WAYLAND_DISPLAY is set" before anything is probed. If that check is passed, for instance because QT_QPA_PLATFORM is set, the loop calls waylandReachable with the WAYLAND_DISPLAY value alone, which may describe another socket or none.

Take WAYLAND_SOCKET=7, where 7 is a live connection, with QT_QPA_PLATFORM=wayland, and with DISPLAY and WAYLAND_DISPLAY unset. Today the path starts as "wayland-0". If no compositor listens there, the result is: the Wayland display "wayland-0" cannot be reached. With the inherited socket taken into account, descriptor 7 is examined, found connected, and the function returns std::nullopt.

The opposite mistake is possible too. Take WAYLAND_SOCKET=9 with descriptor 9 closed, WAYLAND_DISPLAY=wayland-1 reachable, and QT_QPA_PLATFORM=wayland. Today the probe connects to wayland-1 and returns std::nullopt, yet libwayland would fail on the descriptor without turning to wayland-1. The result should become: the Wayland connection "9" in WAYLAND_SOCKET cannot be used. For that reason a bad descriptor must not fall through to the path probe.

The usual method of this code, opening a connection and closing it again, does not suit an inherited descriptor. There is only one such connection, and closing it would take away what Qt is about to use. Reading from it or writing to it would disturb the protocol stream, and unsetting the variable would hide the descriptor from libwayland. I therefore only inspect it. The comment at the top says that the test works by opening and closing a connection, so it needs a sentence about this exception.

The inspection has three steps. std::from_chars must consume the whole value, so "7" is accepted while "7x" and an out-of-range number are refused. getpeername then fails for a closed descriptor, for an ordinary file and for a socket that is not connected. It can still succeed on a Unix socket whose other end has closed, so a poll with a zero timeout follows. With no events requested, poll reports only an error, a hang-up or an invalid descriptor, and a return value of 0 means that none of these applies. fcntl alone would be simpler, but it would accept any open file.

I put the decision at the start of waylandReachable rather than in the loop, because the loop only needs to know whether Wayland works, and the precedence over WAYLAND_DISPLAY belongs next to the code that handles WAYLAND_DISPLAY. An empty WAYLAND_SOCKET counts as unset, in the same way as the early check uses empty() for the other variables. With the variable unset or empty, the path probe runs as it does now.

The failure text needs the same precedence. Naming "wayland-0" after a bad descriptor would send the user to a variable that played no part. The present nested conditional already chooses between two X texts and one Wayland text, and a further level would be hard to read, so the Wayland wording moves into a small function of its own. The existing sentence about the Wayland display stays word for word, and the X texts do not change.

One more difference is visible to a caller. If WAYLAND_SOCKET is the only one of these variables that is set, the early return no longer applies and the candidates from platformsToTry decide. In a session that is not marked as Wayland, the only candidate is probably X, and the text is then "DISPLAY is not set" instead of the "neither" sentence. A lone WAYLAND_DISPLAY already leads there, so the two variables are treated alike. The declared meaning of the result, a reason or nothing, is unaffected.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET and set QT_QPA_PLATFORM=wayland. It should expect std::nullopt, and expect it again on a second call, which shows that the descriptor was not closed. After the other end is closed, the WAYLAND_SOCKET text should appear, even when WAYLAND_DISPLAY names a listening socket. A value such as "7x" and the number of an ordinary open file should give that text as well. With WAYLAND_SOCKET empty, the result should follow WAYLAND_DISPLAY.

@@ -1,16 +1,20 @@
 /*
- * Tests whether a display server accepts a connection, by opening one and closing it again.
+ * Tests whether a display server accepts a connection, by opening one and closing it again. A
+ * Wayland connection inherited through WAYLAND_SOCKET is only looked at, because closing it would
+ * take it away from Qt.
  * missingDisplayReason() reads the environment, takes the candidates from platformsToTry() and
  * stops at the first that can work; if none can, it joins the reasons into one text. Nothing is
  * cached, so each call probes anew.
  */
 #include "QtDisplay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -38,9 +42,44 @@
     return reached;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY as a path, or a name in XDG_RUNTIME_DIR.
-bool waylandReachable(std::string_view display)
+// Whether WAYLAND_SOCKET names a live connection. A compositor that starts a program itself can
+// leave it a connected descriptor, and libwayland takes that one in place of WAYLAND_DISPLAY.
+bool inheritedSocketUsable(std::string_view number)
 {
+    // The whole value must be the number: "7" is a descriptor, "7x" is none.
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc() || rest != end)
+        return false;
+    // This fails for a closed descriptor and for anything that is not a connected socket.
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // The peer's name can outlive the peer. No events are asked for, so poll reports only an
+    // error or a hang-up. Nothing is read, since the bytes on the connection are meant for Qt.
+    pollfd state { fd, 0, 0 };
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The reason to give when waylandReachable() has failed for the same two values.
+std::string waylandFailure(std::string_view inherited, std::string_view display)
+{
+    if (!inherited.empty())
+        return "the Wayland connection \"" + std::string(inherited)
+            + "\" in WAYLAND_SOCKET cannot be used";
+    return "the Wayland display \"" + std::string(display.empty() ? "wayland-0" : display)
+        + "\" cannot be reached";
+}
+
+// The compositor's socket: the one inherited through WAYLAND_SOCKET, else WAYLAND_DISPLAY as a
+// path, or a name in XDG_RUNTIME_DIR.
+bool waylandReachable(std::string_view inherited, std::string_view display)
+{
+    // A bad descriptor is final: libwayland does not turn to WAYLAND_DISPLAY after it.
+    if (!inherited.empty())
+        return inheritedSocketUsable(inherited);
     std::string path(display.empty() ? "wayland-0" : display);
     if (path.front() != '/') {
         const std::string_view runtime = variable("XDG_RUNTIME_DIR");
@@ -91,8 +130,9 @@
 {
     const std::string_view display = variable("DISPLAY");
     const std::string_view wayland = variable("WAYLAND_DISPLAY");
+    const std::string_view inherited = variable("WAYLAND_SOCKET");
     const std::string_view platform = variable("QT_QPA_PLATFORM");
-    if (display.empty() && wayland.empty() && platform.empty())
+    if (display.empty() && wayland.empty() && inherited.empty() && platform.empty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::string why;
     for (const std::string& name : platformsToTry(platform)) {
@@ -100,13 +140,12 @@
         const bool x = name.rfind("xcb", 0) == 0;
         if (!x && name.rfind("wayland", 0) != 0)
             return std::nullopt; // offscreen and the like need no server
-        if (x ? !display.empty() && xReachable() : waylandReachable(wayland))
+        if (x ? !display.empty() && xReachable() : waylandReachable(inherited, wayland))
             return std::nullopt;
         const std::string part = x
             ? (display.empty() ? "DISPLAY is not set"
                                : "the display \"" + std::string(display) + "\" cannot be reached")
-            : "the Wayland display \"" + std::string(wayland.empty() ? "wayland-0" : wayland)
-                + "\" cannot be reached";
+            : waylandFailure(inherited, wayland);
         // Two entries of the list can fail for the same reason, as "wayland;wayland-egl" does; it
         // is told once.
         if (why.find(part) == std::string::npos)
